The CopyFileExW tests check the full sequence of progress notifications for just two copies: one of 153600 bytes and one of an empty file. The tests for the routine's answers and the cancel flag only count calls, so wrong byte totals there go unnoticed. Failed opens are not checked for stray notifications, and sizes at or next to a chunk boundary are not covered. Please have these tests compare the notifications themselves, check how many chunks were written, cover the boundary sizes, and print a mismatch readably. No existing check may be weakened.

The tests already have what they need to be strict. `Recorder` stores each notification as a `Call`, and `Call` has a defaulted `operator==` that compares every field, so one `EXPECT_EQ` on two vectors checks a whole sequence. The first test does this for the 153600-byte source, and the empty-file test does it for a single stream switch. The tests for the routine's answers and for the cancel flag compare only `rec.calls.size()`.

The gap shows most clearly in the test of the routine's answers. It ends each pass of its loop with `(void)total;`, which only silences a warning about a value that nothing uses. The total is exactly what is needed to say what the notifications should contain, so I want to put it to use.

Take the case where the routine cancels after a chunk. Today the check is that two calls arrived. If the second one reported 0 bytes transferred, or 153600 instead of 65536, the count would still be 2 and the test would pass. Under the new comparison the expected vector is a stream switch with 0 of 153600 followed by a chunk with 65536 of 153600, so either wrong figure fails.

I don't want to write these vectors out by hand in every case. The sequence follows from the size alone: one stream switch, then a chunk notification at each multiple of `kChunk`, with the last one at the total. `AllCalls` builds it, and `FirstCalls` cuts it to the number of calls expected before the routine or the flag ends or silences the notifications. `FirstCalls` uses a plain `resize`, so a count that is too large in a test table pads the vector with zeroed calls and fails, where clamping would hide the mistake.

A helper that computes expectations can itself be wrong, so the first test keeps its literal list of four calls and also compares the log with `AllCalls(total)`. That ties the helper to values a reader can check: for 153600 it must give 0, 65536, 131072 and 153600 bytes transferred.

Notifications alone do not show how much work was done, and the quiet answer makes that plain: the routine hears once while three chunks are written. The first test already counts writes through `host::SetFileWriteHook` with a local variable. I move that counter into the fixture as `writes_`, install the hook in `SetUp`, and reset it at the start of `Copy`, so it always describes the latest copy. The platform header says the hook runs after each chunk of CopyFileExW, so the count is a documented quantity.

With that counter, the answer table can say more. Cancelling before the first byte must write 0 chunks, and cancelling after the last chunk must have written 3 even though no file remains. I also add answers given after the second chunk: cancel leaves nothing, stop leaves two chunks, and quiet completes the copy after three notifications. The partial content check then has to follow the number of chunks written instead of assuming one, so stopping after the second chunk expects the first 131072 bytes.

One more case scripts quiet followed by cancel. The second answer must never be asked for, so the copy succeeds with one notification and three writes. This follows from the existing quiet case, which already expects a single call, but it states what a caller relies on.

The boundary sizes are where a chunk loop most easily goes wrong. A source of exactly 65536 bytes must give one chunk notification, not a second one for zero bytes, and 65537 must give two, at 65536 and 65537. The empty file already shows that a copy with no bytes sends no chunk notification, so I expect none for an empty remainder either. I cover 1, 65535, 65536, 65537, 131072 and 131073 bytes, each with its chunk count written out, so the table does not rest on `AllCalls` alone.

I order those sizes from long to short and copy them all to the same destination. Each copy after the first then replaces a longer file, and the content comparison also proves that no tail of the old file survives. The sources get separate names taken from their size, which avoids depending on whether `MakeFile` can overwrite. Each source is also copied once without a routine, because the bytes and the number of writes should not depend on anyone listening.

For the cancel flag, the present test raises it in call 2 only. I run the same checks for calls 2 and 3, so the flag is shown to end the copy before the second chunk and before the third, with 1 and 2 writes. I leave out raising it during the stream switch or after the last chunk: what happens there depends on where the copy looks at the flag, and these tests do not settle that. A flag that is passed but stays `FALSE` gets its own check, because it must not disturb the copy.

Copies that fail to open their files should not reach the routine at all, since a notification carries both handles. The failure table therefore passes a `Recorder` and expects an empty log and no writes. I also clear the last error before each case, because `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` each appear in neighbouring cases and a stale value could satisfy the next one. A trace of both paths makes a failing row easy to find.

Comparing whole vectors has a cost when they differ: without a printer, gtest shows a `Call` as raw bytes. A `PrintTo` beside the struct solves that, and argument-dependent lookup finds it in the unnamed namespace. It prints the numeric reason instead of translating it, so an unexpected value is shown as it is.

All of this rests on behaviour that the existing checks or the platform header already state, so the tests should pass against the current implementation, though that still has to be confirmed by running them. I leave the corruption test out, because nothing here says whether the flipped byte counts as a separate write. The new includes are only `<algorithm>` for `std::min` and `<ostream>` for the printer.

@@ -4,8 +4,12 @@
  * fixture's SetUp writes a patterned source before each test, and Copy passes a Recorder as the
  * routine's data. Recorder logs every notification and replies from its script, so a test fixes
  * the script first, copies, and then compares the log. Results are read from the host folder, not
- * through the file functions being tested.
+ * through the file functions being tested. The fixture also counts the chunks written, because a
+ * quiet or absent routine does not hear of them all.
  */
+#include <algorithm>
+#include <ostream>
+
 #include "fs_test_util.h"
 #include "host/host_platform.h"
 
@@ -23,6 +27,13 @@
   // sequence of notifications.
   bool operator==(const Call&) const = default;
 };
+
+// gtest finds this by argument-dependent lookup; without it a differing Call is shown as raw
+// bytes. The reason stays a number, so that an unexpected one is shown as it is.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << "reason " << c.reason << ": " << c.transferred << " of " << c.total << ", stream " << c.stream << ": "
+      << c.streamTransferred << " of " << c.streamSize << (c.handlesValid ? "" : ", bad handles");
+}
 
 // Records every notification and answers from a script (continue after it).
 struct Recorder {
@@ -59,6 +70,7 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
+    host::SetFileWriteHook([this] { ++writes_; });
     // Gives 153600 bytes, which is two full chunks of 65536 and a last one of 22528. i * 7 alone
     // repeats every 256 bytes and would make the full chunks identical; i / 251 is 261 at the
     // start of the second chunk, so swapped or repeated chunks show.
@@ -68,6 +80,7 @@
   }
   BOOL Copy(const char16_t* from, const char16_t* to, Recorder* rec = nullptr, BOOL* cancel = nullptr,
             DWORD flags = 0) {
+    writes_ = 0;
     // Without a recorder no routine is passed either, since Routine uses its data pointer
     // unchecked.
     return CopyFileExW(from, to, rec ? &Recorder::Routine : nullptr, rec, cancel, flags);
@@ -76,22 +89,42 @@
   bool Exists(const std::string& p) { return std::filesystem::exists(HostPath(p)); }
 
   std::string data_;
+  size_t writes_ = 0;  // chunks written by the latest Copy
 };
 
 Call Switch(uint64_t total) { return {total, 0, total, 0, 1, CALLBACK_STREAM_SWITCH, true}; }
 // The file has one stream, so the stream's figures equal the file's.
 Call Chunk(uint64_t total, uint64_t done) { return {total, done, total, done, 1, CALLBACK_CHUNK_FINISHED, true}; }
 
+// Every notification for a source of `total` bytes when nothing ends or silences them: the stream
+// switch, then one per chunk, the last of which may be short.
+std::vector<Call> AllCalls(uint64_t total) {
+  std::vector<Call> calls{Switch(total)};
+  for (uint64_t done = 0; done < total;) {
+    done = std::min(done + kChunk, total);
+    calls.push_back(Chunk(total, done));
+  }
+  return calls;
+}
+
+// The first `count` of them. A count beyond the last one pads with zeroed calls, which match no
+// real notification, so a wrong number in a test shows.
+std::vector<Call> FirstCalls(uint64_t total, size_t count) {
+  std::vector<Call> calls = AllCalls(total);
+  calls.resize(count);
+  return calls;
+}
+
 TEST_F(CopyFileTest, CopiesInChunksAndNotifiesBeforeTheFirstByteAndAfterEveryChunk) {
   Recorder rec;
-  int writes = 0;
-  host::SetFileWriteHook([&] { ++writes; });
   ASSERT_TRUE(Copy(u"\\SRC\\big.bin", u"\\dst\\copy.bin", &rec, nullptr, COPY_FILE_RESTARTABLE));
   const uint64_t total = data_.size();
   EXPECT_EQ(rec.calls,
             (std::vector<Call>{Switch(total), Chunk(total, kChunk), Chunk(total, 2 * kChunk), Chunk(total, total)}));
+  // The other tests take their expectations from AllCalls; the list above vouches for it.
+  EXPECT_EQ(rec.calls, AllCalls(total));
   EXPECT_EQ(rec.sourceSizeSeen, total);  // the handles given to the routine are real
-  EXPECT_EQ(writes, 3);                  // the write hook runs once per chunk
+  EXPECT_EQ(writes_, 3u);                // the write hook runs once per chunk
   EXPECT_EQ(Content("dst/copy.bin"), data_);
   // Both files are closed afterwards.
   HANDLE h = fstest::Open("\\dst\\copy.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
@@ -109,8 +142,47 @@
   Recorder rec;
   ASSERT_TRUE(Copy(u"\\src\\empty", u"\\dst\\empty", &rec));
   EXPECT_EQ(rec.calls, std::vector<Call>{Switch(0)});
+  EXPECT_EQ(writes_, 0u);
   EXPECT_TRUE(Exists("dst/empty"));
   EXPECT_EQ(Content("dst/empty"), "");
+}
+
+// A source that ends exactly on a chunk boundary must not be followed by a chunk of zero bytes,
+// and one byte more must get a chunk of its own.
+TEST_F(CopyFileTest, SizesAroundTheChunkBoundaries) {
+  struct Case {
+    uint64_t size;
+    size_t chunks;
+  } cases[] = {
+      // From long to short: each copy after the first replaces a longer file and must not keep
+      // its tail.
+      {2 * kChunk + 1, 3},
+      {2 * kChunk, 2},
+      {kChunk + 1, 2},
+      {kChunk, 1},
+      {kChunk - 1, 1},
+      {1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string bytes = data_.substr(0, c.size);
+    const std::string name = std::to_string(c.size) + ".bin";
+    MakeFile("src/" + name, bytes);
+    const std::u16string from = W("\\src\\" + name);
+
+    Recorder rec;
+    ASSERT_TRUE(Copy(from.c_str(), u"\\dst\\sized.bin", &rec));
+    EXPECT_EQ(rec.calls.size(), c.chunks + 1);  // the stream switch comes on top
+    EXPECT_EQ(rec.calls, AllCalls(c.size));
+    EXPECT_EQ(rec.sourceSizeSeen, c.size);
+    EXPECT_EQ(writes_, c.chunks);
+    EXPECT_EQ(Content("dst/sized.bin"), bytes);
+
+    // Without a routine the same chunks are written.
+    ASSERT_TRUE(Copy(from.c_str(), u"\\dst\\silent.bin"));
+    EXPECT_EQ(writes_, c.chunks);
+    EXPECT_EQ(Content("dst/silent.bin"), bytes);
+  }
 }
 
 TEST_F(CopyFileTest, TheRoutinesAnswers) {
@@ -122,15 +194,21 @@
     // Notifications expected in all: one stream switch plus three chunks when nothing ends or
     // silences them.
     size_t calls;
-    const char* destination;  // "none", "partial" (the first chunk) or "full"
+    size_t writes;            // chunks written, whether or not the routine heard of them
+    const char* destination;  // "none", "partial" (the chunks written) or "full"
   } cases[] = {
-      {"continue", {}, true, 4, "full"},
-      {"cancel before the first byte", {PROGRESS_CANCEL}, false, 1, "none"},
-      {"cancel after a chunk", {PROGRESS_CONTINUE, PROGRESS_CANCEL}, false, 2, "none"},
-      {"cancel after the last chunk", {0, 0, 0, PROGRESS_CANCEL}, false, 4, "none"},
-      {"stop after a chunk", {PROGRESS_CONTINUE, PROGRESS_STOP}, false, 2, "partial"},
-      {"quiet", {PROGRESS_QUIET}, true, 1, "full"},
-      {"quiet after a chunk", {0, PROGRESS_QUIET}, true, 2, "full"},
+      {"continue", {}, true, 4, 3, "full"},
+      {"cancel before the first byte", {PROGRESS_CANCEL}, false, 1, 0, "none"},
+      {"cancel after a chunk", {PROGRESS_CONTINUE, PROGRESS_CANCEL}, false, 2, 1, "none"},
+      {"cancel after the second chunk", {0, 0, PROGRESS_CANCEL}, false, 3, 2, "none"},
+      {"cancel after the last chunk", {0, 0, 0, PROGRESS_CANCEL}, false, 4, 3, "none"},
+      {"stop after a chunk", {PROGRESS_CONTINUE, PROGRESS_STOP}, false, 2, 1, "partial"},
+      {"stop after the second chunk", {0, 0, PROGRESS_STOP}, false, 3, 2, "partial"},
+      {"quiet", {PROGRESS_QUIET}, true, 1, 3, "full"},
+      {"quiet after a chunk", {0, PROGRESS_QUIET}, true, 2, 3, "full"},
+      {"quiet after the second chunk", {0, 0, PROGRESS_QUIET}, true, 3, 3, "full"},
+      // The routine is not called again, so its second answer is never asked for.
+      {"quiet before a cancel", {PROGRESS_QUIET, PROGRESS_CANCEL}, true, 1, 3, "full"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +223,8 @@
     if (!c.ok) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
     }
-    EXPECT_EQ(rec.calls.size(), c.calls);
+    EXPECT_EQ(rec.calls, FirstCalls(total, c.calls));
+    EXPECT_EQ(writes_, c.writes);
     std::string d = c.destination;
     // Cancel deletes the destination even after the last chunk, when all 153600 bytes were
     // written. Stop keeps what was copied so far, and quiet ends the notifications but not the
@@ -155,31 +234,44 @@
       EXPECT_EQ(Content("dst/out.bin"), data_);
     }
     if (d == "partial") {
-      EXPECT_EQ(Content("dst/out.bin"), data_.substr(0, kChunk));
+      EXPECT_EQ(Content("dst/out.bin"), data_.substr(0, c.writes * kChunk));
     }
-    (void)total;
   }
 }
 
 TEST_F(CopyFileTest, CancelFlag) {
-  // Set by the routine after the first chunk: the copy ends before the next one.
-  BOOL cancel = FALSE;
-  Recorder rec;
-  rec.cancelFlag = &cancel;
-  // Call 1 is the stream switch and call 2 the first chunk. The script is empty, so the routine
-  // answers continue and only the flag can end the copy.
-  rec.cancelAtCall = 2;
-  EXPECT_FALSE(Copy(u"\\src\\big.bin", u"\\dst\\out.bin", &rec, &cancel));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
-  EXPECT_EQ(rec.calls.size(), 2u);
-  EXPECT_FALSE(Exists("dst/out.bin"));
+  // Set by the routine after the first or the second chunk: the copy ends before the next one.
+  // Call 1 is the stream switch, call 2 the first chunk and call 3 the second.
+  for (size_t at : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(at);
+    BOOL cancel = FALSE;
+    Recorder rec;
+    rec.cancelFlag = &cancel;
+    // The script is empty, so the routine answers continue and only the flag can end the copy.
+    rec.cancelAtCall = at;
+    SetLastError(0);
+    EXPECT_FALSE(Copy(u"\\src\\big.bin", u"\\dst\\out.bin", &rec, &cancel));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
+    EXPECT_EQ(rec.calls, FirstCalls(data_.size(), at));
+    EXPECT_EQ(writes_, at - 1);
+    EXPECT_FALSE(Exists("dst/out.bin"));
+  }
 
   // Already set: nothing is copied.
-  cancel = TRUE;
+  BOOL cancel = TRUE;
+  SetLastError(0);
   // No routine this time: the flag has to be looked at without a notification to prompt it.
   EXPECT_FALSE(Copy(u"\\src\\big.bin", u"\\dst\\out.bin", nullptr, &cancel));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
+  EXPECT_EQ(writes_, 0u);
   EXPECT_FALSE(Exists("dst/out.bin"));
+
+  // Passed but never set: the copy runs to its end as if there were no flag.
+  cancel = FALSE;
+  Recorder undisturbed;
+  EXPECT_TRUE(Copy(u"\\src\\big.bin", u"\\dst\\out.bin", &undisturbed, &cancel));
+  EXPECT_EQ(undisturbed.calls, AllCalls(data_.size()));
+  EXPECT_EQ(Content("dst/out.bin"), data_);
 }
 
 TEST_F(CopyFileTest, ExistingAndReadOnlyDestinations) {
@@ -224,8 +316,15 @@
       {u"\\src\\big.bin", u"\\dst\\a*", ERROR_INVALID_NAME},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(Copy(c.from, c.to));
+    SCOPED_TRACE(host::ToUtf8(c.from) + " -> " + host::ToUtf8(c.to));
+    Recorder rec;
+    // Neighbouring cases share an error, so a value left by the previous one must not count.
+    SetLastError(0);
+    EXPECT_FALSE(Copy(c.from, c.to, &rec));
     EXPECT_EQ(GetLastError(), c.error);
+    // A notification carries both open handles, so there is none when either file fails to open.
+    EXPECT_EQ(rec.calls, std::vector<Call>{});
+    EXPECT_EQ(writes_, 0u);
   }
   EXPECT_FALSE(Exists("dst/x"));
   // Guards the case that copies big.bin onto itself in another spelling: opening the destination
